The restore tests check a resumed level at a single stopping point, two finished steps. There the saved blush is expected to stay off, and no check expects a resumed level to wear it, although the opening comment promises blush and lips. Please cover a level left one step earlier, where the saved liner must still be off, and one left a step later, where the saved blush must be worn. The family's own restore should also be shown to leave the contour, nose and blush layers unpainted for the lipstick and decoration kinds. The opening comment should claim what is checked.

The resumed-level test sets `cntDoneStep` to 2 and stores three picks: eye shadow 2, liner 3 and blush 1. With that count the blush belongs to a step not reached yet, so its only expectation is an alpha of 0. That is a good negative check, but it has no positive partner. If the restore stopped wearing the saved blush altogether, the alpha would still be 0 and the test would still succeed.

The opening comment makes this easy to overlook. It says that every saved pick of the finished steps is worn again, and it lists eye shadow with its glitter, liner, blush and lips. A maintainer who reads it would assume that the blush is covered on a resumed level, when the one check there expects it to be absent.

The same gap exists in the other direction for the liner. At two finished steps the restore is expected to bring it back, but nothing says that it stays off when its step has not been finished. A restore that wore the liner whenever the record held an id would go unnoticed, because the only record that the tests build has that step finished.

The finished step count is the input that matters, so I want to vary it and keep the saved picks fixed. With the same three ids in each record, any difference between the faces comes from the count alone. One finished step covers contour and nose, two add eye shadow and liner, and three add the blush, which matches the existing message "the blush comes in step 3".

Three tests now need the same record, so the setup goes into a helper, `ResumeAva`, which takes the scene and the number of finished steps. It keeps the order that the present test relies on: the record is filled in first, then the shipped character is instantiated, then two frames pass. The ids become named constants, because the picks expected in the checks must be the ones stored in the record, and a bare 2 or 3 in two places can drift apart. A single test looping over counts is the alternative, but each count expects something different, so the loop body would mostly be conditions.

For one finished step, the record still holds liner 3 and blush 1. I expect the contour and both nose layers at alpha 1, `doneEye` false on each liner, and the blush at alpha 0. The liners are collected first and checked not to be empty, since a loop over no components would succeed without checking anything. I use `doneEye` because the existing test already treats it as the sign that the restore has finished an eye.

For three finished steps, the blush must show. Today's test gives alpha 0 for count 2, and under the new test count 3 must give an alpha above 0. I do not demand exactly 1, because the present lines only establish that 0 means not worn, and the exact opacity of a worn blush is the blush component's own business.

A visible blush could still be the wrong one. Comparing it with a particular entry of the pick's sprite list would mean assuming how the blush reads its pick, which I would rather not write into this test. Instead I record the picture, colour and local position after the restore, then wear pick 1 through `scene.Wear`, which publishes on the channel for showing a pick at once. If the restore wore pick 1, wearing it again changes none of the three. If it wore another pick with a different picture, the picture comparison fails. The alpha check comes first, so a blush that is never painted cannot slip through as unchanged.

The family's own restore has a related table. Its rows today are the face contour, the nose contour and the blush, and the blush row expects contour and nose to stay at 0. The lipstick and the decorations are in the same position as the blush, since `FaceMakeupFamily` documents all three as coming back through saved picks. I therefore add a row for `Lip` and one for `FaceDecor`, both with false for contour and nose. I leave `BrushNoseHighLight` out, because nothing I can rely on says what finishing that kind alone should do.

That table also never looks at the blush layer itself, even in the blush row. For `FaceBlush` the present checks only establish that contour and nose are at 0, so a family that painted a blush without knowing the pick would succeed. I add one expectation that the blush alpha is 0 in every row. It holds for the contour and nose rows as well, because the resumed level with two finished steps already finishes those layers and expects an unpainted blush.

The comments have to follow. The one above the table speaks of a single blush row, which stops being true with three such rows. The one above the resumed test explains the record order, and that explanation belongs with the helper now. The opening comment drops the lips, because the resumed-level tests check no lip layer, and it gains the point that picks of later steps stay off. The comment about the record holding a blush pick stays correct, since the helper stores that pick for each count.

No existing expectation is weakened. The test with two finished steps keeps its checks on contour, highlight, shadow, liner and blush, and it only takes its character and pick ids from the shared setup. A scene is still created inside each test, so a record prepared for one count does not carry over into another. What remains an assumption is that wearing the same blush pick twice gives the same result. That is probably safe, because wearing a pick sets a look and does not add to one.

@@ -1,7 +1,7 @@
 // The face-makeup family and its features as the game sees them: the decorations worn from
 // a pick, the face centre told once, the tools it brings, and a resumed level of Ava's:
-// the contour and nose finished by the family, every saved pick of the finished steps worn
-// again (eye shadow with its glitter, liner, blush, lips).
+// the contour and nose finished by the family, the saved picks of the finished steps worn
+// again (eye shadow with its glitter, liner, blush), the picks of later steps left off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,27 @@
 // These index both the picks and the position table of the decoration, so the two lists must keep
 // the same order. Pick 1 carries two sprites and pick 2 carries one.
 constexpr int kTwoPieces = 1, kOnePiece = 2;
+
+// The picks a resumed level finds in its record. The eye shadow is the glitter pick.
+constexpr int kSavedShadow = 2, kSavedLiner = 3, kSavedBlush = 1;
+
+// Brings up Ava in a level left after `finishedSteps` steps. The record is filled in before the
+// character is made, since the character restores itself from it as it comes up. It holds the same
+// picks for any count, so that the count alone decides what is worn.
+GameObject* ResumeAva(test::MakeupScene& scene, int finishedSteps) {
+  SaveProgressMakeUp* save = SaveProgressMakeUp::Instance();
+  save->dataProgress = DataSaveProgress::NewRecords(test::MakeupScene::kLevel);
+  DataIdSaveMakeUp* record = save->GetDataSaveMakeUpByLevel(test::MakeupScene::kLevel);
+  record->cntDoneStep = finishedSteps;
+  record->idEyeShadow = kSavedShadow;
+  record->idEyeLiner = kSavedLiner;
+  record->idFaceblush = kSavedBlush;
+  // The whole shipped character is used, root components included, so the restore runs by itself
+  // and the tests call no family directly.
+  GameObject* girl = Instantiate(scene.engine, test::MakeupScene::kCharacter);
+  scene.Tick(2);
+  return girl;
+}
 
 // Wearing a pick overwrites only as many pieces as the pick has. After the two-piece pick, the
 // one-piece pick replaces sprite1 and leaves the picture, place and colour of sprite2 alone.
@@ -113,16 +134,17 @@
   }
 }
 
-// Alpha tells the state of a layer: 0 is unpainted and 1 is finished. The blush row expects both
-// to stay at 0, because its look depends on a saved pick and cannot be finished from the kind
-// alone.
+// Alpha tells the state of a layer: 0 is unpainted and 1 is finished. The blush, lip and
+// decoration rows expect contour and nose to stay at 0, because the look of these kinds depends on
+// a saved pick and cannot be finished from the kind alone.
 TEST(FaceMakeup, ARestoreFinishesTheContourAndTheNoseOnly) {
   struct Case {
     TypeOfAction kind;
     bool contour, nose;
   };
   for (const Case& c : {Case{TypeOfAction::BrushFaceContour, true, false}, Case{TypeOfAction::BrushNoseContour, false, true},
-                        Case{TypeOfAction::FaceBlush, false, false}}) {
+                        Case{TypeOfAction::FaceBlush, false, false}, Case{TypeOfAction::Lip, false, false},
+                        Case{TypeOfAction::FaceDecor, false, false}}) {
     SCOPED_TRACE(std::string(ToString(c.kind)));
     // A new world for each row keeps a layer finished by one case from showing as finished in the
     // next.
@@ -135,29 +157,21 @@
     // belong to one action.
     EXPECT_EQ(nose->noseContour->color.a, c.nose ? 1 : 0);
     EXPECT_EQ(nose->noseHighlight->color.a, c.nose ? 1 : 0);
-  }
-}
-
-// The record is filled in before the character is made, since the character restores itself from
-// it as it comes up. Steps count from zero, so cntDoneStep = 2 covers steps 0 and 1, and the blush
-// in step 2 stays out.
+    // No row paints the blush, its own included: the family does not know which pick was saved.
+    EXPECT_EQ(face->GetComponentInChildren<FaceBlush>(true)->sprite->color.a, 0);
+  }
+}
+
+// Steps count from zero, so two finished steps are steps 0 and 1, and the blush in step 2 stays
+// out.
 TEST(FaceMakeup, AResumedLevelWearsTheSavedPicksOfItsFinishedSteps) {
   test::MakeupScene scene;
-  SaveProgressMakeUp* save = SaveProgressMakeUp::Instance();
-  save->dataProgress = DataSaveProgress::NewRecords(test::MakeupScene::kLevel);
-  DataIdSaveMakeUp* record = save->GetDataSaveMakeUpByLevel(test::MakeupScene::kLevel);
-  record->cntDoneStep = 2;  // contour and nose, then eye shadow and liner
-  record->idEyeShadow = 2;  // the glitter pick
-  record->idEyeLiner = 3;
-  record->idFaceblush = 1;  // a step not reached yet
-  // The whole shipped character is used, root components included, so the restore runs by itself
-  // and the test calls no family directly.
-  GameObject* girl = Instantiate(scene.engine, test::MakeupScene::kCharacter);
-  scene.Tick(2);
+  GameObject* girl = ResumeAva(scene, 2);  // contour and nose, then eye shadow and liner
 
   EXPECT_EQ(girl->GetComponentInChildren<FaceContour>(true)->sprite->color.a, 1);
   EXPECT_EQ(girl->GetComponentInChildren<Nose>(true)->noseHighlight->color.a, 1);
-  const DataPick shadow = scene.Pick(TypeOfAction::BrushEyeShadow, 2), liner = scene.Pick(TypeOfAction::BrushEyeLiner, 3);
+  const DataPick shadow = scene.Pick(TypeOfAction::BrushEyeShadow, kSavedShadow),
+                 liner = scene.Pick(TypeOfAction::BrushEyeLiner, kSavedLiner);
   for (EyeShadow* eye : girl->GetComponentsInChildren<EyeShadow>(true)) {
     // Right and left eyes have their own sprite lists, and entry k of the list belongs to layer k
     // of SpritesStep, which must be at least as long as the list.
@@ -179,5 +193,34 @@
   EXPECT_EQ(girl->GetComponentInChildren<FaceBlush>(true)->sprite->color.a, 0) << "the blush comes in step 3";
 }
 
+TEST(FaceMakeup, AResumedLevelLeavesTheLinerOffUntilItsStepIsFinished) {
+  test::MakeupScene scene;
+  GameObject* girl = ResumeAva(scene, 1);  // contour and nose
+  EXPECT_EQ(girl->GetComponentInChildren<FaceContour>(true)->sprite->color.a, 1);
+  Nose* nose = girl->GetComponentInChildren<Nose>(true);
+  EXPECT_EQ(nose->noseContour->color.a, 1);
+  EXPECT_EQ(nose->noseHighlight->color.a, 1);
+  const auto liners = girl->GetComponentsInChildren<EyeLiner>(true);
+  // Without this the loop could pass by checking no eye at all.
+  ASSERT_FALSE(liners.empty());
+  for (EyeLiner* eye : liners) EXPECT_FALSE(eye->doneEye);
+  EXPECT_EQ(girl->GetComponentInChildren<FaceBlush>(true)->sprite->color.a, 0);
+}
+
+TEST(FaceMakeup, AResumedLevelWearsTheSavedBlushOnceItsStepIsFinished) {
+  test::MakeupScene scene;
+  FaceBlush* blush = ResumeAva(scene, 3)->GetComponentInChildren<FaceBlush>(true);
+  const auto picture = blush->sprite->sprite;
+  const Color colour = blush->sprite->color;
+  const Vec3 place = blush->sprite->transform().localPosition();
+  EXPECT_GT(colour.a, 0);
+  // Wearing the saved pick by hand must change nothing, because the restore has worn that same
+  // pick already.
+  scene.Wear(TypeOfAction::FaceBlush, kSavedBlush);
+  EXPECT_EQ(blush->sprite->sprite, picture);
+  EXPECT_EQ(blush->sprite->color, colour);
+  EXPECT_EQ(blush->sprite->transform().localPosition(), place);
+}
+
 }  // namespace
 }  // namespace rp
